In the form that assigns a PBX branch to a subject, the chosen exchange only narrows the branches on offer. If the user changes the exchange after picking a branch, the old branch stays chosen, and the record can be saved with a branch of a different exchange. A user who starts from the branch must also look up its exchange by hand. When the exchange changes, a branch known to belong to another exchange should be dropped, and choosing a branch should bring its exchange. Records that are merely opened must stay as stored.

The form saves ID_USTREDNY and ID_POBOCKY side by side as two fields of one record. The only link between them in the form is FilterBranches, which runs on EditValueChanged of lcUstredna and once from OnAfterInit. It reads the exchange and either sets a list filter on ID_USTREDNY or clears that filter. It never looks at the branch already chosen in lcPobocka.

That matters because LookupCombo keeps its value even when its list has no row for it. A filter therefore limits what the drop-down offers next, but it does not touch what was chosen before. GloSetRequiredFields does not help either, because it only asks that each field is filled, and a branch of the wrong exchange is still a filled field.

Take a branch with ID 12 whose ID_USTREDNY is 5, chosen under exchange 5. The user then changes the exchange to 7. Under the present lines the filter moves to 7 while lcPobocka still holds 12, so the insert or update procedure gets 7 and 12 together unless the database refuses the pair. With the new behaviour, the row of branch 12 says 5, which differs from 7, so the branch is set to null. The required-field check on ID_POBOCKY should then stop the save until a branch of exchange 7 is picked.

The other direction is an omission rather than an error. With no exchange chosen the whole branch list is offered, and the user may pick branch 12 from it. Today the exchange stays empty and has to be filled in separately, although the row just picked already holds 5 in ID_USTREDNY. In the new version lcUstredna receives 5 from that row. This emits its own EditValueChanged, so FilterBranches narrows the list to exchange 5 without any further code.

Both directions need the same fact, namely which exchange the chosen branch belongs to. I read it with FindRow on ID and ListValue on ID_USTREDNY. FindRow searches the list source and not the filtered rows, which is essential here: once the filter has moved to 7, the row of branch 12 is hidden, and that is exactly the row I have to inspect. Another query would only fetch what m_branches already holds. ListFiltered and ListRowCount describe the drop-down and say nothing about the chosen branch.

I considered putting the clearing into FilterBranches, since it already runs on each change of the exchange. However, OnAfterInit calls it too, and there it would modify a stored record just because somebody opened it. An old record whose pair does not agree should be displayed as it is, so that the user can see the problem and decide. I therefore keep FilterBranches as a pure filter and attach the new steps to the change signals alone. As far as I know the program, a data binder shows its field with the control's signals blocked, so displaying a record does not trigger them.

Timing needs some care. The binder probably listens to the same EditValueChanged signal to write the field, and the form connects in its constructor, perhaps before the binder does. If I cleared the branch directly inside the slot, the write to ID_POBOCKY could make the binder refresh its controls while ID_USTREDNY still has the old value, and the user's new exchange would be lost. A queued connection lets the first change finish before the second one starts. The filter itself stays on the direct connection, so the offered branches change as promptly as today.

The two steps trigger each other, so I have to be sure they settle. Clearing the branch emits its signal, and the branch step then finds no branch and does nothing. Taking exchange 5 from branch 12 emits the exchange's signal, and the clearing step then compares 5 with 5 and also does nothing. Each step reads the current values instead of the signal's argument, so one that arrives late works on what the controls hold at that moment.

Some cases deliberately leave the values alone. If the exchange is cleared, the branch stays, because an empty exchange contradicts nothing, and choosing the same exchange again then costs no work. If the branch list has no row for the branch, or could not be opened, the form cannot tell where the branch belongs, so it neither clears nor fills anything. Where a branch is picked while a different exchange is set, for instance from a filter that lags behind the record shown, the exchange follows the branch, since the branch is the later choice.

The keys are compared as text. One comes from the record's field and the other from a list row, and their numeric types may differ, so a plain QVariant comparison could depend on how each was read. FindRow matches by text as well, which keeps both comparisons alike. The price of the new behaviour is that going from exchange 5 to 7 and back to 5 loses the branch, which I accept in exchange for a consistent pair.

A test should fill the lists, change the exchange from 5 to 7 with branch 12 chosen, process events and expect an empty branch, in the data set as well as in the control. It should also pick branch 12 with no exchange and expect 5 with a filtered list. Two more cases are worth pinning down: clearing the exchange keeps the branch, and opening a record with a disagreeing pair leaves it unchanged.

@@ -2,7 +2,8 @@
  * Edits the assignment of a PBX branch to a subject for a date range. The controls come from a
  * generated Ui class, and the constructor connects them to three lookup lists: exchanges, branches
  * and subjects. The exchange chosen narrows the branches offered: FilterBranches runs at each
- * change of the exchange and once more after the lists have been opened.
+ * change of the exchange and once more after the lists have been opened. The two choices are kept in
+ * agreement: a new exchange drops a branch of another one, and a chosen branch brings its exchange.
  */
 #include "tel_edit_PobockyKSubjektum.h"
 
@@ -20,6 +21,49 @@
 
 #include <QAbstractItemModel>
 #include <QKeySequence>
+#include <QVariant>
+
+namespace {
+
+// The exchange the chosen branch belongs to. FindRow searches the whole list, so the row is found
+// also when the list filter hides it. Null when no branch is chosen or the list does not know it.
+QVariant PbxOfBranch(const kis::ui::LookupCombo& branches)
+{
+    const QVariant branch = branches.EditValue();
+    if (branch.isNull())
+        return {};
+    const int row = branches.FindRow(QStringLiteral("ID"), branch);
+    if (row < 0)
+        return {};
+    return branches.ListValue(row, QStringLiteral("ID_USTREDNY"));
+}
+
+// One key comes from the record and the other from a list row, so their numeric types may differ;
+// the text is the same for both.
+bool SameKey(const QVariant& a, const QVariant& b)
+{
+    return a.toString() == b.toString();
+}
+
+// Drops the chosen branch when it belongs to another exchange than the chosen one. With no exchange
+// chosen, or a branch the list does not know, there is no contradiction to remove.
+void ClearForeignBranch(const kis::ui::LookupCombo& pbxs, kis::ui::LookupCombo& branches)
+{
+    const QVariant pbx = pbxs.EditValue();
+    const QVariant branchPbx = PbxOfBranch(branches);
+    if (!pbx.isNull() && !branchPbx.isNull() && !SameKey(pbx, branchPbx))
+        branches.SetEditValue(QVariant());
+}
+
+// Chooses the exchange of the chosen branch, unless it is chosen already.
+void TakePbxOfBranch(kis::ui::LookupCombo& pbxs, const kis::ui::LookupCombo& branches)
+{
+    const QVariant branchPbx = PbxOfBranch(branches);
+    if (!branchPbx.isNull() && !SameKey(pbxs.EditValue(), branchPbx))
+        pbxs.SetEditValue(branchPbx);
+}
+
+} // namespace
 
 TTelEditPobockyKSubjektum::TTelEditPobockyKSubjektum(QObject* owner, const TVarList* parameters,
                                                      const TVarList* internalParameters)
@@ -41,7 +85,8 @@
     m_ui->setupUi(tsMain());
     pcEdit()->setTabText(pcEdit()->indexOf(tsMain()), QStringLiteral("Obecné"));
     // ID_USTREDNY is saved next to ID_POBOCKY, so the exchange is part of the record and not
-    // merely a filter for the branch list.
+    // merely a filter for the branch list. The procedures take the two as separate values, so the
+    // form has to keep them in agreement.
     GloSetProcedureStatements(
         *this, QStringLiteral("P_TEL_USTREDNY_POBOCKY_SUB_READ"),
         QStringLiteral("P_TEL_USTREDNY_POBOCKY_SUB_INS"), QStringLiteral("P_TEL_USTREDNY_POBOCKY_SUB_UPD"),
@@ -55,7 +100,8 @@
     properties.AllowBooks = false;
     properties.AllowConfiguration = false;
     properties.AllowRelations = false;
-    // Entry starts at the exchange, since the choice there decides which branches are offered.
+    // Entry starts at the exchange, since the choice there decides which branches are offered. A user
+    // who knows the branch may begin with it instead and gets its exchange filled in.
     properties.SetStartControl(m_ui->lcUstredna);
     GloSetRequiredFields(*this, {{QStringLiteral("ID_USTREDNY"), QStringLiteral("Ústředna")},
                                  {QStringLiteral("ID_POBOCKY"), QStringLiteral("Pobočka")},
@@ -73,10 +119,20 @@
     // Having the form as context object ends the connection together with the form. The lambda
     // drops the signal's arguments, because FilterBranches reads the current value itself.
     connect(m_ui->lcUstredna, &kis::ui::LookupCombo::EditValueChanged, this, [this] { FilterBranches(); });
+    // These two are queued so that the first change is finished, its field written, before the other
+    // control is set. Each reads the current values and does nothing once they agree, so the two do
+    // not keep calling each other.
+    connect(
+        m_ui->lcUstredna, &kis::ui::LookupCombo::EditValueChanged, this,
+        [this] { ClearForeignBranch(*m_ui->lcUstredna, *m_ui->lcPobocka); }, Qt::QueuedConnection);
+    connect(
+        m_ui->lcPobocka, &kis::ui::LookupCombo::EditValueChanged, this,
+        [this] { TakePbxOfBranch(*m_ui->lcUstredna, *m_ui->lcPobocka); }, Qt::QueuedConnection);
     resize(580, 270);
     // An existing record already has its exchange, so the filter is applied once here without
     // waiting for a change by the user. If the lists cannot be opened there is nothing to filter
-    // and the step is skipped.
+    // and the step is skipped. A stored branch of another exchange is shown as it is, since opening
+    // a record must not change it.
     OnAfterInit = [this](QObject*) {
         if (GloOpenLookupLists(*this, {m_pbxs, m_branches, m_subjects}))
             FilterBranches();
@@ -89,7 +145,8 @@
 TTelEditPobockyKSubjektum::~TTelEditPobockyKSubjektum() = default;
 
 // Filters by the exchange's key. With exchange 5 chosen, only branches with ID_USTREDNY = 5 are
-// offered; with none chosen the filter is removed and the whole list returns.
+// offered; with none chosen the filter is removed and the whole list returns. The branch already
+// chosen is left alone here, because this also runs when a record is opened.
 void TTelEditPobockyKSubjektum::FilterBranches()
 {
     const QVariant pbx = m_ui->lcUstredna->EditValue();
